The tests for downloaded pictures and lookup results leave documented behaviour unproven. The thumbnail background is compared with pure green, which cannot reveal swapped red and blue, and no tall picture is tried. Saved names are not tested with wrong PNG, GIF or BMP extensions, and cover names are not tested with a caller's own fallback or index room. Replacing an older file is tested with an empty one. A release with a record but no tracks, a dropped release and the signals to the view have no tests. Please cover these cases, so that a regression in them fails a test.

The need here is proof, not repair. The interfaces for pictures and results promise more than these tests check, and some existing checks would pass even if the promise were broken. I treat the comments in the two headers as the contract, and I assert only what they state or what the present checks already imply.

The clearest weak check is the thumbnail background. The colour is passed as `$BBGGRR`, but the pixels are compared with `QColor(0, 255, 0)`. Green is the middle byte, so it reads the same from either end. If `MakeThumbnail` took the value as red first, these comparisons would still hold. A colour with three different parts settles it: `0x102030` has blue 0x10, green 0x20 and red 0x30, so the expected pixel is `QColor(0x30, 0x20, 0x10)`. A swapped reading gives `QColor(0x10, 0x20, 0x30)` and fails.

I could change the colour in the existing thumbnail test instead. However, that test also asserts that a pixel inside the fixture differs from green, and I would then have to be sure that the fixture differs from the new colour as well. A separate test that calls `MakeThumbnail` directly avoids this, and it also covers the optional `blank` result. In the existing test I extend one thing: its comment says that the background shows above and below the picture, yet row 2 is the only background row checked there. Row 27 lies below a 30x15 picture centred in a square of 30, so it belongs beside that check.

The separate test also needs a picture that is taller than it is wide, because the 40x20 picture exercises just one direction of fitting. I build a 20x40 image in memory and write it as PNG through a `QBuffer`, which avoids a new fixture file. At side 30 it scales to 15x30 and covers roughly columns 7 to 22. Columns 2 and 27 must therefore show the background, and pixel (15, 15) must show the picture. Smooth scaling may round a colour part slightly, so I check the inside pixel with bounds: red above 200 and blue below 50. These bounds also catch a swap of the picture's own channels.

The name table has a similar gap. Its comment says that the extension changes only where it is a JPEG one, which describes the rows and not the rule. The header says that a picture extension of another kind is replaced, whichever kind that is. I include a PNG name for JPEG bytes, a GIF name for BMP bytes, and `/m/cover.v2.bmp` for PNG bytes, which must become `/m/cover.v2.png` with the inner dot left alone. The comment has to change with these rows, because it would otherwise be false.

The length limit is checked from one side. A name of 251 letters with `.jpg` is 255 bytes, and `.webp` would make it 256, so the name stays. An implementation that gave up on any long name would pass that check too. With 250 letters, `.webp` gives exactly 255 bytes, so the new name fits and must be used. The 251-letter name with PNG bytes is also useful: `.png` is as long as `.jpg`, so the length gives no reason to keep the wrong extension.

`PictureExtension` deserves a small table of its own, with its dot for the five known kinds and an empty string for `Unknown`. In the same loop I pass a name made with each extension back through `PictureFileNameFor` and expect it unchanged. That ties the two functions together: if `PictureFileNameFor` put another spelling in place of one of these extensions, the round trip would show it.

For `CoverBaseName`, the header lets a caller choose the fallback and the room kept for an index. The present check near the end of that test only asks that the cut emoji string does not end in a high surrogate. I also want the result to be a true beginning of the input and to stay within the limit. For the room, I try reserves of 1 and 20 with two-byte letters. With 1, 249 bytes remain, so 124 letters take 248 bytes and the total with reserve and extension is 254. With 20, 230 bytes remain, exactly 115 letters, and the total is 255. Bounds of 254 and 255 fit both cases and still reject a cut that ignores the argument. The fallback needs one text that is empty and one that becomes empty once its spaces and dots are trimmed.

The saving test claims that an older file is replaced, but the older file it makes is empty. A save that opened the existing file and wrote over its start without truncating it would pass. I give the older file 100 bytes more than the PNG, so that leftover bytes would make the final comparison fail. The file has to be closed before the save, so its `QFile` lives in a block of its own, and the remark about the temporary `QFile` goes because it no longer applies. After the attempt with an empty body I also read the target again, since the outcome `Empty` promises that nothing is written.

In the results test, the first track is unticked and then expected to be unticked. If `AddTrack` never ticked the box, that would pass as well. Checking that the box is ticked before `SetChecked(0, 1, false)` makes the later check meaningful.

The rule behind `FirstRecord` also needs a harder case. The second release there has no record, and nothing follows it, so its null result can come from a range check alone. If a release without records comes first and one with a record comes next, both rows have tag 0, and record 0 exists. Only the comparison of `_sort` with the release key tells them apart: `FirstRecord` must give null for `r1` and record 0 for `r2`. I create the record with `AddReleaseRecord`, so the same test proves that a release without track rows can own a record and has no children.

`DropRelease` has three conditions in its description: the release is the last one, it is still being filled, and it holds no record. I check that an empty open release disappears and its index is used again, that an open release with a record stays, and that a release that has been ended stays even without records. I leave out a drop of a release that is not the last, because an earlier release has normally been ended already, and that case is covered.

The view depends on signals, so their timing matters as well as their values. A release must be announced at `EndRelease`, not while its heading and track are being filled in. A changed box must name its release and child, a failed download must announce its thumbnail just as a decoded one does, and `Clear` must be announced once. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and whether this test program links that module still has to be checked. A small recorder that connects lambdas needs nothing beyond the core library. Its connections use a context object inside the recorder, so they end with it, even though the results object lives longer.

I do not assert that ticking a heading stays silent, or what a failed save puts into its saved-name argument, because the headers do not state either. The comment at the top says that the last test covers the store of releases and records; with several such tests, it should name their group instead. The program itself does not change, and the existing checks keep their meaning.

@@ -4,18 +4,24 @@
 #include "online/picturedl.h"
 #include "online/webresults.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how downloaded bytes become thumbnails and saved covers. The leading bytes decide a
 // picture's kind, the kind decides the extension of the saved name, and saving brings both
-// together on disk. The last test covers the store of releases and records that also holds the
-// thumbnails. No state passes between tests: each one that needs a results object or a temporary
+// together on disk. The WebResultsTest cases cover the store of releases and records that also holds
+// the thumbnails. No state passes between tests: each one that needs a results object or a temporary
 // folder makes its own. A fixture that cannot be opened reads as an empty array, so it shows up as
 // a failed comparison.
 QByteArray Fixture(const char *name)
@@ -31,6 +37,27 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Keeps what a results object tells its view. The connections hang on Context, so they end with the
+// log and not with the results, which live longer.
+struct TViewLog {
+    explicit TViewLog(TWebResults &results)
+    {
+        QObject::connect(&results, &TWebResults::cleared, &Context, [this] { ++Cleared; });
+        QObject::connect(&results, &TWebResults::releaseAdded, &Context,
+                         [this](int release) { Releases.push_back(release); });
+        QObject::connect(&results, &TWebResults::thumbnailAdded, &Context,
+                         [this](int index) { Thumbnails.push_back(index); });
+        QObject::connect(&results, &TWebResults::checkChanged, &Context,
+                         [this](int release, int child) { Checks.emplace_back(release, child); });
+    }
+
+    int Cleared = 0;
+    std::vector<int> Releases;
+    std::vector<int> Thumbnails;
+    std::vector<std::pair<int, int>> Checks; // release and child
+    QObject Context;
+};
 
 TEST(PictureDownloadTest, OnlyWholeSignaturesMakeAPicture)
 {
@@ -99,14 +126,45 @@
     }
     // The 40x20 picture fits the width; the background shows above and below.
     EXPECT_EQ(thumbs[0].Image.pixelColor(15, 2), QColor(0, 255, 0));
+    EXPECT_EQ(thumbs[0].Image.pixelColor(15, 27), QColor(0, 255, 0));
     // Scaled by 30/40 the picture is 30x15 and covers roughly rows 7 to 22, so row 15 lies inside
     // it and row 2 above it.
     EXPECT_NE(thumbs[0].Image.pixelColor(5, 15), QColor(0, 255, 0));
 }
 
+TEST(PictureDownloadTest, ThumbnailColoursAndTallPictures)
+{
+    // Green reads the same from either end of $BBGGRR; the three parts of this colour all differ.
+    constexpr uint32_t background = 0x102030;
+    const QColor around(0x30, 0x20, 0x10);
+
+    QImage tall(20, 40, QImage::Format_RGB32);
+    tall.fill(QColor(250, 10, 10));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tall.save(&buffer, "PNG"));
+
+    bool blank = true;
+    const QImage thumb = MakeThumbnail(png, 30, background, &blank);
+    EXPECT_FALSE(blank);
+    ASSERT_EQ(thumb.size(), QSize(30, 30));
+    // The picture becomes 15x30 and covers roughly columns 7 to 22.
+    EXPECT_EQ(thumb.pixelColor(2, 15), around);
+    EXPECT_EQ(thumb.pixelColor(27, 15), around);
+    // Scaling may round the colour a little, so bounds take the place of an exact value.
+    EXPECT_GT(thumb.pixelColor(15, 15).red(), 200);
+    EXPECT_LT(thumb.pixelColor(15, 15).blue(), 50);
+
+    const QImage none = MakeThumbnail(QByteArray("<html>Not found</html>"), 30, background, &blank);
+    EXPECT_TRUE(blank);
+    ASSERT_EQ(none.size(), QSize(30, 30));
+    EXPECT_EQ(none.pixelColor(15, 15), around);
+}
+
 TEST(PictureDownloadTest, SavedNamesFollowTheBytes)
 {
-    // In these rows the extension changes only where it is a JPEG one and the bytes are of another
+    // In these rows the extension changes only where it is a picture's and the bytes are of another
     // known kind.
     struct Case {
         const char *name;
@@ -121,6 +179,9 @@
         {"/m/cover.art", TPictureKind::Gif, "/m/cover.art", "an extension of the user's"},
         {"/m.d/.jpg", TPictureKind::Png, "/m.d/.jpg", "a dot file is no extension"},
         {"/m/a.jpg", TPictureKind::Unknown, "/m/a.jpg", "unknown bytes"},
+        {"/m/cover.png", TPictureKind::Jpeg, "/m/cover.jpg", "a PNG name for JPEG bytes"},
+        {"/m/cover.gif", TPictureKind::Bmp, "/m/cover.bmp", "a GIF name for BMP bytes"},
+        {"/m/cover.v2.bmp", TPictureKind::Png, "/m/cover.v2.png", "a dot inside the name stays"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PictureFileNameFor(QString::fromLatin1(c.name), c.kind), QString::fromLatin1(c.out)) << c.why;
@@ -131,6 +192,31 @@
     // with ".webp". The name then keeps an extension that does not match rather than grow too long
     // to create.
     EXPECT_EQ(PictureFileNameFor(longName, TPictureKind::Webp), longName);
+    // ".png" is no longer than ".jpg", so the same name does change for PNG bytes.
+    EXPECT_EQ(PictureFileNameFor(longName, TPictureKind::Png),
+              QString(longName.chopped(4) + QStringLiteral(".png")));
+    // One letter less, and ".webp" fits with exactly 255 bytes.
+    const QString shorter = QStringLiteral("/m/") + QString(250, QLatin1Char('x'));
+    EXPECT_EQ(PictureFileNameFor(shorter + QStringLiteral(".jpg"), TPictureKind::Webp),
+              QString(shorter + QStringLiteral(".webp")));
+}
+
+TEST(PictureDownloadTest, ExtensionsOfTheKinds)
+{
+    struct Case {
+        TPictureKind kind;
+        const char *out;
+    } cases[] = {
+        {TPictureKind::Jpeg, ".jpg"}, {TPictureKind::Png, ".png"},   {TPictureKind::Gif, ".gif"},
+        {TPictureKind::Bmp, ".bmp"},  {TPictureKind::Webp, ".webp"}, {TPictureKind::Unknown, ""},
+    };
+    for (const Case &c : cases) {
+        const QString extension = PictureExtension(c.kind);
+        EXPECT_EQ(extension, QString::fromLatin1(c.out));
+        // A name made with a kind's own extension already fits that kind.
+        const QString name = QStringLiteral("/m/cover") + extension;
+        EXPECT_EQ(PictureFileNameFor(name, c.kind), name) << c.out;
+    }
 }
 
 TEST(PictureDownloadTest, CoverBaseNamesFromServerData)
@@ -168,6 +254,18 @@
     // Each of these is a surrogate pair in UTF-16, so a cut through the middle of one would leave
     // a high surrogate at the end.
     EXPECT_FALSE(CoverBaseName(emoji).back().isHighSurrogate());
+    EXPECT_TRUE(emoji.startsWith(CoverBaseName(emoji)));
+    EXPECT_LE(CoverBaseName(emoji).toUtf8().size() + 4 + 5, 255);
+
+    // The caller chooses the room for the index: 249 bytes are left with 1 and 230 with 20.
+    for (const int reserve : {1, 20}) {
+        const QString cut = CoverBaseName(longText, QStringLiteral("cover"), reserve);
+        EXPECT_LE(cut.toUtf8().size() + reserve + 5, 255) << reserve;
+        EXPECT_GE(cut.toUtf8().size() + reserve + 5, 254) << reserve;
+    }
+    // The caller's fallback serves an empty text and one that trimming empties.
+    EXPECT_EQ(CoverBaseName(QString(), QStringLiteral("folder")), QStringLiteral("folder"));
+    EXPECT_EQ(CoverBaseName(QStringLiteral(" . "), QStringLiteral("folder")), QStringLiteral("folder"));
 }
 
 TEST(PictureDownloadTest, SavingWritesThePictureWholeOrNothing)
@@ -190,12 +288,18 @@
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(ReadAll(target), jpg);
     EXPECT_EQ(SavePicture(target, QByteArray()), TSaveOutcome::Empty);
+    EXPECT_EQ(ReadAll(target), jpg);
 
     // PNG bytes get a PNG name; an older file of that name is replaced.
     const QString pngName = dir.filePath(QStringLiteral("cover1.png"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement, so the
-    // save meets an existing file of that name.
-    ASSERT_TRUE(QFile(pngName).open(QIODevice::WriteOnly));
+    {
+        // The older file is longer than the picture, so bytes left over from it would show below.
+        // The block closes it before the save.
+        QFile older(pngName);
+        const QByteArray text(png.size() + 100, 'x');
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(text), text.size());
+    }
     EXPECT_EQ(SavePicture(target, png, &saved), TSaveOutcome::Saved);
     EXPECT_EQ(saved, pngName);
     EXPECT_EQ(ReadAll(pngName), png);
@@ -242,6 +346,8 @@
     EXPECT_EQ(results.FirstRecord(1), nullptr);
     EXPECT_TRUE(results.RecordsOf(1).empty());
 
+    // Ticked when added; without this the next check would also pass for a box never ticked.
+    EXPECT_TRUE(results.Releases()[0].Children[1].check);
     results.SetChecked(0, 1, false);
     EXPECT_FALSE(results.Releases()[0].Children[1].check);
     results.SetChecked(0, 0, true); // a heading has no check box
@@ -256,4 +362,82 @@
     EXPECT_EQ(results.RecordCount(), 0);
 }
 
+TEST(WebResultsTest, ARecordBelongsToTheReleaseOfItsKey)
+{
+    TWebResults results;
+    TWebRow row;
+    row.stext = QStringLiteral("r1");
+    const int bare = results.BeginRelease(row);
+    results.EndRelease(bare);
+    row.stext = QStringLiteral("r2");
+    const int r = results.BeginRelease(row);
+    EXPECT_EQ(results.AddReleaseRecord(r, std::make_unique<TMetaData>()), 0);
+    results.EndRelease(r);
+
+    // A record without a track row.
+    EXPECT_EQ(results.ReleaseRow(r).Kind, TWebRowKind::Release);
+    EXPECT_TRUE(results.Releases()[size_t(r)].Children.empty());
+    EXPECT_EQ(results.Record(0)._sort, QStringLiteral("r2"));
+    // Both tags name record 0, which exists; the key alone tells whose it is.
+    EXPECT_EQ(results.ReleaseRow(bare).tag, 0);
+    EXPECT_EQ(results.ReleaseRow(r).tag, 0);
+    EXPECT_EQ(results.FirstRecord(bare), nullptr);
+    EXPECT_EQ(results.FirstRecord(r), &results.Record(0));
+    EXPECT_TRUE(results.RecordsOf(bare).empty());
+    EXPECT_EQ(results.RecordsOf(r), (std::vector<int>{0}));
+}
+
+TEST(WebResultsTest, OnlyAnOpenReleaseWithoutRecordsIsDropped)
+{
+    TWebResults results;
+    TWebRow row;
+    row.stext = QStringLiteral("r1");
+    results.DropRelease(results.BeginRelease(row));
+    EXPECT_EQ(results.ReleaseCount(), 0);
+
+    // The next release takes the free place; its record keeps it there.
+    int r = results.BeginRelease(row);
+    EXPECT_EQ(r, 0);
+    results.AddTrack(r, std::make_unique<TMetaData>(), QStringLiteral("1"));
+    results.DropRelease(r);
+    EXPECT_EQ(results.ReleaseCount(), 1);
+    EXPECT_EQ(results.RecordCount(), 1);
+    results.EndRelease(r);
+
+    // Once ended, a release stays even without records.
+    row.stext = QStringLiteral("r2");
+    r = results.BeginRelease(row);
+    results.EndRelease(r);
+    results.DropRelease(r);
+    EXPECT_EQ(results.ReleaseCount(), 2);
+}
+
+TEST(WebResultsTest, TheViewIsTold)
+{
+    TWebResults results;
+    TViewLog log(results);
+    TWebRow row;
+    row.stext = QStringLiteral("r1");
+    const int r = results.BeginRelease(row);
+    results.AddHeading(r, QStringLiteral("Disc 1"));
+    results.AddTrack(r, std::make_unique<TMetaData>(), QStringLiteral("1"));
+    // Not before the release is whole.
+    EXPECT_TRUE(log.Releases.empty());
+    results.EndRelease(r);
+    EXPECT_EQ(log.Releases, (std::vector<int>{0}));
+
+    results.SetChecked(r, 1, false);
+    EXPECT_EQ(log.Checks, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    // A failed download is told like a picture.
+    const QByteArray png = Fixture("cover.png");
+    AddThumbnail(results, nullptr);
+    AddThumbnail(results, &png);
+    EXPECT_EQ(log.Thumbnails, (std::vector<int>{0, 1}));
+
+    results.Clear();
+    EXPECT_EQ(log.Cleared, 1);
+    EXPECT_TRUE(results.Thumbnails().empty());
+}
+
 } // namespace
